Ranking compares an element's readable text almost character for character. A step that says "Don't save" misses a button written with a curly apostrophe, and "Sign in" misses a text broken over two lines. "Email" rates the label "Email *" no better than "Email address", and "Inbox" or "Next" fares the same against "Inbox (3)" or "Next →". Typographic spelling, spacing, edge symbols, a trailing count, and a field label's or placeholder's required or optional note should not hide or demote a match. A string that equals the phrase as written must still come first, and markup names must rank as they do now.

`_surface_rank` decides how one string of an element answers the phrases of a step. Today it folds case, trims the ends, and for a label or placeholder drops one trailing colon or ellipsis through `_without_trailing_mark`. After that it tests equality with `p.whole` and `p.stripped`, and then a substring test on the folded text. Everything else about how the page writes its words counts as a difference.

That produces two kinds of failure. The first is a plain miss. With the phrase "don't save" and the text "Don’t save", the folded text holds U+2019 where the phrase holds an ASCII apostrophe, so neither equality nor `text::contains` succeeds and the rank is `none`. The same happens with "sign in" and a text whose two words are separated by a newline and indentation.

The second kind is a match that ranks too low. The label "Email *" folds to "email *", which is not equal to "email" but contains it, so it ranks `readable_partial`. "Email address" gets the same rank, and nothing in the rank says that the first label is the better answer. "Inbox (3)" against "Inbox settings" and "Next →" against "Next steps" are the same case on ordinary texts.

The obvious fix is to normalise both sides inside `_surface_rank` and keep its three tests. I don't want that, because "Next" and "Next →" would then both rank `readable_whole`. Today the first one wins a step that says "Next", and a step that works should not become a tie. So the comparison as written stays first, and a looser comparison runs only when the first one finds no equality.

The looser comparison needs a rank of its own, but `MatchRank` is declared in the header and other code switches on its order. `readable_exact` fits: it already means equality after something unimportant has been left out, and it sits between the whole phrase and a partial match. A string that equals the phrase only in its plain spelling or without its decoration therefore ranks `readable_exact`. There is one new tie to accept: for "next button", a text "Next" and a text "Next button →" now share that rank, where the second was partial before. I think that is reasonable, since both name the same thing.

The plain spelling is one function over code points. It maps curly quotes, the various dashes and the ellipsis character to what a keyboard gives, drops characters that draw nothing, such as the soft hyphen and the zero width space, and joins the words with single spaces. `text::split_ws` splits on Unicode white space, so a non-breaking space and a newline are handled without entries of their own. ASCII characters skip the tables, which matters because long texts pass through here for every element.

Decoration is a separate question from spelling, so it gets separate functions. Symbols at either end are arrows, geometric shapes, bullets, guillemets, dingbats and the private use area, where icon fonts place their glyphs. I leave the circled digits of the dingbats block out, because they carry a number. A trailing count must be digits in parentheses, optionally with a plus sign, so "Plan (annual)" keeps its bracket.

A required or optional note is dropped only for labels and placeholders, as the colon is today. An asterisk or "(optional)" in a button's own text may well be part of its wording. For the same reason, a button that says "Save as…" stays a partial match for "save as", although it now equals "save as..." in its plain spelling and ranks `readable_exact` for that phrase.

These pieces can be stacked, as in "Email (required):" or "Inbox ▸ (3)", so the bare name is computed by repeating the steps until the length stops changing. Each step only shortens the string, so the loop ends. No step may leave nothing: a button whose whole text is "→" keeps its arrow, a label "*" stays "*", and "(3)" stays "(3)". Otherwise an empty name could compare equal to an empty phrase.

The phrases need the plain spelling too, because a step can be pasted with curly quotes while the page uses straight ones. `TargetPhrases` belongs to the header, so I cannot store the result there. A small local struct holds both forms, and it is built once per `_match_rank` or `_label_rank` call and not once per string. If a phrase consists of invisible characters alone, its plain spelling is empty and would be found inside every text, so in that case the phrase is used as written. The phrase itself never loses decoration: someone who writes "Next →" means the arrow.

Tracing two inputs through makes the result concrete. For whole "sign in button" and stripped "sign in" with the text "Sign\n  in", the present lines give `none`. The new ones get the plain spelling "sign in", which equals the stripped phrase, and return `readable_exact`. For whole "email" and the label "Email *", the present rank is `readable_partial`. The bare name is now "email", so the rank is `readable_exact`, while "Email address" remains partial.

Markup strings keep the comparison as written. They are names chosen by developers, and typographic quotes or badges do not belong to them. One effect still reaches them: `_match_rank` consults markup only when no readable string matched, so an element that matched only on its `data-testid` may now match on its text and move to the readable tier. That is the better answer. `_matches_element` and `_exact_matches_element` stay literal as well, and their comments should say so.

Since `_surface_rank` and the looser comparison both need the folded string, the caller folds once and `_surface_rank` takes the folded text. `lexical_finder.cpp` treats any rank other than `none` as a match, so the former misses become candidates there with no change on its side. `targets.cpp` compares elements through both `_label_rank` and `_match_rank`, so the two must apply the same rules, and both go through the same readable comparison.

A test should pin the order as well as the new matches: for "next", the text "Next" ranks `readable_whole`, "Next →" `readable_exact` and "Next steps" `readable_partial`. It should also cover the curly apostrophe in both directions, the broken line, "Email *" as a label against the same string as a text, which stays partial, and the texts that are nothing but decoration. One markup case, such as a `data-testid` of "next →" staying `markup_partial`, would guard the boundary.

@@ -1,5 +1,7 @@
 // The matching functions: how the words of a step meet the texts and
-// attributes of an element.
+// attributes of an element. Ranks compare the readable strings twice: as
+// they are written, then in a plain spelling without the decoration that
+// pages put around a name.
 #include <algorithm>
 
 #include "config.hpp"
@@ -19,6 +21,85 @@
 template <size_t N>
 bool _in(const std::array<std::string_view, N>& table, std::string_view s) {
   return std::find(table.begin(), table.end(), s) != table.end();
+}
+
+// A typographic character and what a keyboard gives for it.
+struct PlainForm {
+  char32_t written;
+  std::u32string_view plain;
+};
+
+constexpr std::array<PlainForm, 12> _PLAIN_FORMS{{
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, the usual apostrophe
+    {U'\u02BC', U"'"},    // modifier letter apostrophe
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2012', U"-"},    // figure dash
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2026', U"..."},  // ellipsis
+}};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and only steer line breaks, direction or glyph choice.
+constexpr std::array<CodePointRange, 6> _INVISIBLE{{
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u200B', U'\u200B'},  // zero width space
+    {U'\u200E', U'\u200F'},  // direction marks
+    {U'\u2060', U'\u2060'},  // word joiner
+    {U'\uFE0E', U'\uFE0F'},  // text or emoji style of the symbol before
+    {U'\uFEFF', U'\uFEFF'},  // zero width no-break space
+}};
+
+// Symbols that decorate a name when they stand at either end of it ("Next →"). The circled digits
+// among the dingbats are left out, since they carry a number.
+constexpr std::array<CodePointRange, 11> _ORNAMENTS{{
+    {U'\u00AB', U'\u00AB'},  // left guillemet
+    {U'\u00B7', U'\u00B7'},  // middle dot
+    {U'\u00BB', U'\u00BB'},  // right guillemet
+    {U'\u2022', U'\u2022'},  // bullet
+    {U'\u2039', U'\u203A'},  // single guillemets
+    {U'\u2190', U'\u21FF'},  // arrows
+    {U'\u25A0', U'\u25FF'},  // geometric shapes
+    {U'\u2701', U'\u2775'},  // dingbats before the circled digits
+    {U'\u2794', U'\u27BF'},  // dingbats after them
+    {U'\u2B00', U'\u2BFF'},  // further symbols and arrows
+    {U'\uE000', U'\uF8FF'},  // private use, where icon fonts keep their glyphs
+}};
+
+template <size_t N>
+bool _in_ranges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A case-folded text as it would be typed: plain quotes, dashes and dots, nothing invisible, and
+// single spaces between the words. "don’t\n  save" gives "don't save".
+std::string _plain_spelling(const std::string& folded) {
+  std::u32string plain;
+  for (char32_t c : text::to_u32(folded)) {
+    if (c < 0x80) {
+      plain += c;
+      continue;
+    }
+    if (_in_ranges(_INVISIBLE, c)) continue;
+    const auto form = std::find_if(_PLAIN_FORMS.begin(), _PLAIN_FORMS.end(),
+                                   [c](const PlainForm& f) { return f.written == c; });
+    if (form != _PLAIN_FORMS.end())
+      plain += form->plain;
+    else
+      plain += c;
+  }
+  return text::join(text::split_ws(text::from_u32(plain)), " ");
 }
 
 // Words of at least `min_len` characters without a digit, joined by spaces;
@@ -127,7 +208,8 @@
 }
 
 // A stripped phrase is stored only when it differs from the whole one. So a phrase with no type
-// words, or one made only of them, is tried just as itself in _surface_rank.
+// words, or one made only of them, has no second form to try. Both keep the step's own spelling;
+// the ranking works out the plain one.
 TargetPhrases _target_phrases(std::string_view target, bool literal) {
   TargetPhrases p{text::lower(target), std::nullopt};
   if (literal) return p;
@@ -138,6 +220,54 @@
 
 namespace {
 
+// "→ next" and "next »" -> "next"; a text of nothing but ornaments is its own name and stays.
+std::string _without_ornaments(const std::string& s) {
+  const std::u32string points = text::to_u32(s);
+  auto skipped = [](char32_t c) { return text::is_space(c) || _in_ranges(_ORNAMENTS, c); };
+  size_t begin = 0;
+  size_t end = points.size();
+  while (begin < end && skipped(points[begin])) ++begin;
+  while (end > begin && skipped(points[end - 1])) --end;
+  if (begin == end) return s;
+  return text::from_u32(std::u32string_view(points).substr(begin, end - begin));
+}
+
+// "inbox (3)" and "inbox (99+)" -> "inbox"; brackets around anything but a number stay, and so
+// does a count with no name before it.
+std::string _without_count(const std::string& s) {
+  if (!s.ends_with(")")) return s;
+  const size_t open = s.rfind('(');
+  if (open == std::string::npos || open == 0) return s;
+  std::string_view count = std::string_view(s).substr(open + 1, s.size() - open - 2);
+  if (count.ends_with("+")) count.remove_suffix(1);
+  if (!text::all_digits(count)) return s;
+  return text::rtrim(s.substr(0, open));
+}
+
+// What a form adds to a field's name: "email *", "* email", "phone (optional)", "email:". A label
+// that is only such a note stays.
+std::string _without_label_notes(std::string s) {
+  static constexpr std::array<std::string_view, 5> notes{"*", "(required)", "(optional)", ":",
+                                                          "..."};
+  for (std::string_view note : notes)
+    if (s.size() > note.size() && s.ends_with(note))
+      s = text::rtrim(s.substr(0, s.size() - note.size()));
+  if (s.size() > 1 && s.starts_with("*")) s = text::ltrim(s.substr(1));
+  return s;
+}
+
+// The name inside a plainly spelled string. The steps repeat until none shortens it, so stacked
+// decoration such as "email (required):" or "inbox ▸ (3)" goes too.
+std::string _bare_name(const std::string& plain, bool is_label) {
+  std::string name = plain;
+  for (size_t before = 0; before != name.size();) {
+    before = name.size();
+    name = _without_count(_without_ornaments(name));
+    if (is_label) name = _without_label_notes(std::move(name));
+  }
+  return name;
+}
+
 // "Search:" is the field Search: the colon only sets the label off, as the
 // ellipsis of a hint does ("Search..." is the box to search in).
 std::string _without_trailing_mark(std::string s) {
@@ -146,14 +276,14 @@
   return s;
 }
 
-// The rank of one string against the phrases, in the tier `whole` opens.
-MatchRank _surface_rank(const TargetPhrases& p, const std::string& surface, bool is_label,
+// The rank of one case-folded string against the phrases, both as they are written, in the tier
+// `whole` opens.
+MatchRank _surface_rank(const TargetPhrases& p, const std::string& folded, bool is_label,
                         MatchRank whole) {
   // `whole` is readable_whole or markup_whole, and tier(1) and tier(2) step to the next two
   // enumerators, so each group's three ranks must stay adjacent in MatchRank. The exact tests use
-  // the trimmed text, the partial test the untrimmed folded text. With phrases {"login button",
-  // "login"}, " Login " ranks exact and "Login to continue" ranks partial.
-  const std::string folded = text::lower(surface);
+  // the trimmed text, the partial test the untrimmed one. With phrases {"login button", "login"},
+  // " login " ranks exact and "login to continue" ranks partial.
   const std::string trimmed = text::trim(folded);
   const std::string bare = is_label ? _without_trailing_mark(trimmed) : trimmed;
   auto tier = [whole](int step) { return static_cast<MatchRank>(static_cast<int>(whole) + step); };
@@ -162,6 +292,43 @@
   if (text::contains(folded, p.whole) || (p.stripped && text::contains(folded, *p.stripped)))
     return tier(2);
   return MatchRank::none;
+}
+
+// The phrases of a target beside their plain spellings. Refers to the TargetPhrases it was made
+// from, which must outlive it.
+struct SpelledPhrases {
+  const TargetPhrases& as_written;
+  std::string whole;
+  std::optional<std::string> stripped;
+};
+
+SpelledPhrases _spelled(const TargetPhrases& p) {
+  // A phrase of invisible characters alone has an empty plain spelling, which every text would
+  // contain; it is kept as written instead.
+  auto plain = [](const std::string& phrase) {
+    std::string s = _plain_spelling(phrase);
+    return s.empty() ? phrase : s;
+  };
+  SpelledPhrases out{p, plain(p.whole), std::nullopt};
+  if (p.stripped) out.stripped = plain(*p.stripped);
+  return out;
+}
+
+// The rank of one string a person reads. Equality as written is settled first and keeps its rank.
+// A string equal to a phrase only in its plain spelling, or only without its decoration, ranks
+// readable_exact: for "next", "Next" comes before "Next →", and that before "Next steps".
+MatchRank _readable_rank(const SpelledPhrases& p, const std::string& surface, bool is_label) {
+  const std::string folded = text::lower(surface);
+  const MatchRank as_written =
+      _surface_rank(p.as_written, folded, is_label, MatchRank::readable_whole);
+  if (as_written < MatchRank::readable_partial) return as_written;
+  const std::string plain = _plain_spelling(folded);
+  const std::string bare = _bare_name(plain, is_label);
+  auto equals = [&](const std::string& phrase) { return plain == phrase || bare == phrase; };
+  if (equals(p.whole) || (p.stripped && equals(*p.stripped))) return MatchRank::readable_exact;
+  if (text::contains(plain, p.whole) || (p.stripped && text::contains(plain, *p.stripped)))
+    return MatchRank::readable_partial;
+  return as_written;
 }
 
 // The words of the markup, as _searchable_strings lists them after the
@@ -188,30 +355,31 @@
 
 // std::min on the enum keeps the best rank, the lowest enumerator. Markup is consulted only when
 // no readable string matched at all, so a partial text match beats an exact data-testid match.
-// Field labels and placeholders lose a trailing colon or ellipsis before comparing.
+// Field labels and placeholders lose a trailing colon or ellipsis before comparing. Only readable
+// strings are also tried in their plain spelling; markup is compared as written.
 MatchRank _match_rank(const TargetPhrases& phrases, const Element& element, bool include_label) {
   MatchRank best = MatchRank::none;
   auto take = [&](MatchRank r) { best = std::min(best, r); };
-  if (!element.text.empty())
-    take(_surface_rank(phrases, element.text, false, MatchRank::readable_whole));
+  const SpelledPhrases spelled = _spelled(phrases);
+  if (!element.text.empty()) take(_readable_rank(spelled, element.text, false));
   for (std::string_view name : _READABLE_ATTRIBUTES) {
     if (name == "_label" && !include_label) continue;
     const std::string* v = element.attributes.get(name);
     if (v && !v->empty())
-      take(_surface_rank(phrases, *v, name == "_label" || name == "placeholder", MatchRank::readable_whole));
+      take(_readable_rank(spelled, *v, name == "_label" || name == "placeholder"));
   }
   if (best != MatchRank::none) return best;
   for (const auto& s : _markup_strings(element))
-    take(_surface_rank(phrases, s, false, MatchRank::markup_whole));
+    take(_surface_rank(phrases, text::lower(s), false, MatchRank::markup_whole));
   return best;
 }
 
-// The label always ranks in the readable tier with its trailing mark removed; a missing or empty
-// label is none.
+// The label always ranks in the readable tier, by the rules _match_rank has for it: "Email:" is
+// the whole phrase "email", "Email *" ranks readable_exact. A missing or empty label is none.
 MatchRank _label_rank(const TargetPhrases& phrases, const Element& element) {
   const std::string* v = element.attributes.get("_label");
   if (!v || v->empty()) return MatchRank::none;
-  return _surface_rank(phrases, *v, true, MatchRank::readable_whole);
+  return _readable_rank(_spelled(phrases), *v, true);
 }
 
 // A missing input type folds to "", which is not in not_fields, so a bare <input> counts as a
@@ -281,7 +449,7 @@
 }
 
 // This is a substring test at any position, with no ranking: target "mail" matches a placeholder
-// "Email address".
+// "Email address". Both sides keep their own spelling and spacing; only ranks look past those.
 bool _matches_element(std::string_view target, const Element& element, bool include_label) {
   const std::string folded = text::lower(target);
   for (const auto& s : _searchable_strings(element, include_label))
@@ -289,7 +457,8 @@
   return false;
 }
 
-// There is no trailing-mark removal here, so a field label "Email:" does not equal "email".
+// There is no trailing-mark removal and no plain spelling here, so neither a field label "Email:"
+// nor "Email *" equals "email".
 bool _exact_matches_element(std::string_view target, const Element& element, bool include_label) {
   const std::string folded = text::lower(target);
   for (const auto& s : _searchable_strings(element, include_label))
